The layout render tests compare pictures only between conversions of the same dots. The plain `so`, `co` and `c` cases, and the `m` forms with `co`, are not compared with anything. If the converter ignored `so` or `c`, those cases would still pass, as would the bounded forms measured against them. Make these cases fail when the option leaves the picture unchanged. Also check that the same shape written as different dots gives the same picture: chains listed backwards, loops closed by hand against `c`, and dots standing alone against `so`. Existing checks must stay as strict as they are.

`RendersWithoutComplaint` converts one text with one set of words, renders it, and checks the exit status, the complaints, the number of object pixels and the frame's edge. It compares pictures only when `same_picture_as` holds a value. The reference is then always another conversion of the same `c.data`, so the only thing that varies between the two pictures is the option words.

That leaves the baselines themselves unchecked. The `so`, `co` and `c` cases carry `std::nullopt`, so they only have to parse cleanly and show a reasonably large object that stays inside the frame. The cases that build on them, `so_b` against `so` and `b_c` against `c`, inherit the weakness: if both conversions ignore the option in the same way, the two pictures agree and the test is satisfied.

Take `so` as an example. Suppose the converter dropped the word and wrote the full object. Today the test renders that object once with `compare` false, finds more than the 384 pixels that `kMinimumObjectPixels` works out to, and passes. `so_b` would then compare two full objects and pass as well. With a second render of the default conversion, `count_different` gives 0 for that broken converter, and 0 is not greater than the allowed 24, so the case fails.

So the first need is a way to say that two pictures must not match. I add an optional `different_from` member to `LayoutCase`, beside `same_picture_as`, and fill it for `so`, `co` and `c` with the default words. For `m_co` and `m_co_qc` I use `m`, because that is the multi-union picture with its spheres, and removing the spheres is what `co` is about. I do not claim anything about `m` against the default layout, since the table deliberately leaves that pair without a relation.

For the threshold I reuse `kAllowedDifferentPixels` rather than introduce a second number. Two pictures are different exactly when they would fail the same-picture check, so there is no grey zone where a pair satisfies neither relation. The limit is 160 * 120 / 800, which is 24 pixels. A missing set of links or rounded ends should change far more than that at this image size, so the check should not be fragile, though it is the part I would look at first if a case fails.

The new member has a default of `std::nullopt` and stands last in the struct. The existing rows with four initializers therefore remain valid and keep their meaning, and I only have to touch the five rows that gain a relation. A required fifth member would force a change on each row of the table for no benefit.

A negative check says that something changed, but not that the right thing changed. `c` could draw a link between the wrong dots and still differ from the default. The better evidence is a second description of the same shape that does not use the option at all. A loop whose first dot is repeated at the end needs no closing link, so its plain conversion must look like the open chain converted with `c`. Likewise, dots that each stand in a cluster of their own have nothing to link to, so their plain conversion must look like `so`.

The third rewriting is the chains listed backwards. A link from one dot to the next covers the same space as the link in the other direction, but the forms that turn a connector into place have to work out a different rotation. In `kReversed` the first chain runs from `2 2 -2` to `2 2 0`, which is a link along +z, and then straight down to `2 0 0`. This is where a sign error in `qc` or `cv` would show, so both words get a reversed case, and `co` with `cv` gets one because there the connector ends are not hidden by spheres.

All three texts write 0.35 as a plain number for the last pair and use spaces between the members. The clusters they are compared with reach those values through an assignment and the comma form, so a misread radius or comma would also show up as a picture difference. The spheres occupy the same places in both texts, so the extents should agree, and with them the camera that is placed from the extents.

I leave the pair open in `kClosed`. Closing a chain of two dots would only repeat the link it already has, so the picture is the same with or without it. For the first chain, the repeated `0 0 0 0.5` after `0.5 2 -2 0.45` gives exactly the link that `c` has to supply. The plain conversion of that text and the `c` conversion of the clusters must therefore agree within 24 pixels. The repeated sphere coincides with the first one and adds nothing visible.

These comparisons need two different texts, which `LayoutCase` does not express: its relations both refer to `c.data`. I could add a reference data member there, but it would then be unclear whether it applies to `same_picture_as`, to `different_from` or to both. A small second table, `kRespelledCases`, with its own suite reads more clearly, because its reference is always the clusters and only the words for them vary.

Both suites need the same basic checks, so I move them into `expect_clean_render` and keep every assertion with its message. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed render would go on to a comparison. This matters because `count_different` expects images of one size and a failed run has an empty image. The comparison helpers assert the reference's exit status for the same reason.

Uniform textures must apply to both sides of any comparison, so `compare` becomes true when either relation is present. For the five rows that now take a `different_from`, this switches their own render to uniform textures. None of them names a texture, so that switch should not alter their pictures. A colour difference can therefore not be mistaken for a difference in shape.

The cost is rendering time: each of the five rows now renders twice, and each respelled case renders twice as well. The images are small, so I accept that. I keep single-dot clusters to the default and `qs` forms, where a link is simply absent, and I do not combine them with `co`, which would leave no object to show. The `SKIP_WITHOUT_POVRAY` guard stands in the new suite too, so a machine without the renderer skips it as before.

@@ -1,6 +1,8 @@
 // Every POV-Ray layout and form of the converter, rendered by a real
 // POV-Ray: the scene text must parse without complaint and show the
-// object; forms that describe the same shape must give the same picture.
+// object; forms that describe the same shape must give the same picture,
+// and so must other dots that describe it; options that change the shape
+// must change the picture.
 #include <optional>
 
 #include "render/render_support.h"
@@ -41,6 +43,53 @@
     "-2.5 -0.5 0 0.3\n"
     "-2.5 -2 0 0.3\n";
 
+// The shape of kClusters from other dots, all numbers written plainly.
+// Each chain backwards: links along -x, straight down and along +z.
+const std::string kReversed =
+    "0.5 2 -2 0.45\n"
+    "2 2 -2 0.3\n"
+    "2 2 0 0.3\n"
+    "2 0 0 0.5\n"
+    "0 0 0 0.5\n\n"
+    "-3 0 -1 0.4\n"
+    "-2 0.5 0.5 0.4\n"
+    "-2 2.5 0.5 0.25\n"
+    "-1 1 1 0.6\n\n"
+    "-1 -2 1 0.35\n"
+    "1 -2 1 0.35\n";
+
+// The chains closed by hand, the first dot again at the end: what option c
+// makes of kClusters. Closing the pair would only repeat its link.
+const std::string kClosed =
+    "0 0 0 0.5\n"
+    "2 0 0 0.5\n"
+    "2 2 0 0.3\n"
+    "2 2 -2 0.3\n"
+    "0.5 2 -2 0.45\n"
+    "0 0 0 0.5\n\n"
+    "-1 1 1 0.6\n"
+    "-2 2.5 0.5 0.25\n"
+    "-2 0.5 0.5 0.4\n"
+    "-3 0 -1 0.4\n"
+    "-1 1 1 0.6\n\n"
+    "1 -2 1 0.35\n"
+    "-1 -2 1 0.35\n";
+
+// Every dot a cluster of its own, so without links: what option so makes
+// of kClusters.
+const std::string kApart =
+    "0 0 0 0.5\n\n"
+    "2 0 0 0.5\n\n"
+    "2 2 0 0.3\n\n"
+    "2 2 -2 0.3\n\n"
+    "0.5 2 -2 0.45\n\n"
+    "-1 1 1 0.6\n\n"
+    "-2 2.5 0.5 0.25\n\n"
+    "-2 0.5 0.5 0.4\n\n"
+    "-3 0 -1 0.4\n\n"
+    "1 -2 1 0.35\n\n"
+    "-1 -2 1 0.35\n";
+
 // One cluster: with bounding there is no outer union.
 const std::string kOneCluster =
     "0 0 0 0.5\n"
@@ -53,7 +102,7 @@
     return text;
 }
 
-enum class Data { clusters, flat, one_cluster, helix };
+enum class Data { clusters, flat, one_cluster, helix, reversed, closed, apart };
 
 const std::string& dots_of(Data data) {
     switch (data) {
@@ -61,6 +110,9 @@
         case Data::flat: return kFlat;
         case Data::one_cluster: return kOneCluster;
         case Data::helix: return helix();
+        case Data::reversed: return kReversed;
+        case Data::closed: return kClosed;
+        case Data::apart: return kApart;
     }
     return kClusters;
 }
@@ -72,6 +124,9 @@
     // The words of a conversion of the same data that must give the same
     // picture (textures all plain for both), when there is one.
     std::optional<std::vector<std::string>> same_picture_as;
+    // The words of a conversion of the same data that must give another
+    // picture, when there is one: the option does change the shape.
+    std::optional<std::vector<std::string>> different_from = std::nullopt;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -82,8 +137,8 @@
 const LayoutCase kCases[] = {
     // The default layout and the spheres, cones and grouped layouts.
     {"plain", Data::clusters, {}, std::nullopt},
-    {"so", Data::clusters, {"so"}, std::nullopt},
-    {"co", Data::clusters, {"co"}, std::nullopt},
+    {"so", Data::clusters, {"so"}, std::nullopt, kDefault},
+    {"co", Data::clusters, {"co"}, std::nullopt, kDefault},
     {"g", Data::clusters, {"g"}, kDefault},
     {"g_b", Data::clusters, {"g", "b"}, kDefault},
     {"so_b", Data::clusters, {"so", "b"}, Words{"so"}},
@@ -93,12 +148,12 @@
     {"m", Data::clusters, {"m"}, std::nullopt},
     {"m_g", Data::clusters, {"m", "g"}, Words{"m"}},
     {"m_so", Data::clusters, {"m", "so"}, Words{"so"}},
-    {"m_co", Data::clusters, {"m", "co"}, std::nullopt},
+    {"m_co", Data::clusters, {"m", "co"}, std::nullopt, Words{"m"}},
     {"m_g_ts_tc", Data::clusters, {"m", "g", "ts", "Red", "tc", "Blue"}, Words{"m"}},
     {"m_b_bs", Data::clusters, {"m", "b", "bs"}, Words{"m"}},
     // Quadric connectors are open tubes whose ends the spheres cover; with
     // co the ends show, so that picture is not the plain cones' picture.
-    {"m_co_qc", Data::clusters, {"m", "co", "qc"}, std::nullopt},
+    {"m_co_qc", Data::clusters, {"m", "co", "qc"}, std::nullopt, Words{"m"}},
     {"m_qc_qs", Data::clusters, {"m", "qc", "qs"}, Words{"m"}},
     {"m_n_tu", Data::clusters, {"m", "n", "Thing", "tu", "Gold"}, Words{"m"}},
     // Bounding.
@@ -111,7 +166,7 @@
     {"one_cluster_b", Data::one_cluster, {"b"}, kDefault},
     {"one_cluster_b_n_tu_sc", Data::one_cluster, {"b", "n", "Thing", "tu", "Gold", "sc"}, kDefault},
     // Closing link, names, textures, transforms.
-    {"c", Data::clusters, {"c"}, std::nullopt},
+    {"c", Data::clusters, {"c"}, std::nullopt, kDefault},
     {"b_c", Data::clusters, {"b", "c"}, Words{"c"}},
     {"n", Data::clusters, {"n", "Thing"}, kDefault},
     {"n_g_tu", Data::clusters, {"n", "Thing", "g", "tu", "Gold"}, kDefault},
@@ -154,29 +209,81 @@
 // The object fills a good part of the frame in every layout.
 constexpr std::int64_t kMinimumObjectPixels = 160 * 120 / 50;
 // Same-shape pictures may differ at a few edge pixels, from rounding of the
-// numbers in different forms.
+// numbers in different forms; pictures of different shapes differ at more.
 constexpr int kChannelTolerance = 16;
 constexpr std::int64_t kAllowedDifferentPixels = 160 * 120 / 800;
 
-TEST_P(PovrayLayout, RendersWithoutComplaint) {
-    SKIP_WITHOUT_POVRAY();
-    const LayoutCase& c = GetParam();
-    const bool compare = c.same_picture_as.has_value();
-    const Rendered r = convert_and_render(dots_of(c.data), c.words, compare);
+void expect_clean_render(const Rendered& r) {
     ASSERT_EQ(r.run.exit_status, 0) << describe(r);
     EXPECT_TRUE(r.complaints.empty()) << describe(r);
     EXPECT_GE(r.object_pixels, kMinimumObjectPixels) << describe(r);
     // The camera placed from the header's extents sees the whole object.
     EXPECT_EQ(r.edge_pixels, 0) << describe(r);
-    if (!compare) return;
-    const Rendered reference = convert_and_render(dots_of(c.data), *c.same_picture_as, true);
+}
+
+void expect_same_picture(const Rendered& r, const Rendered& reference) {
     ASSERT_EQ(reference.run.exit_status, 0) << describe(reference);
     EXPECT_LE(preview::count_different(r.image, reference.image, kChannelTolerance), kAllowedDifferentPixels)
         << "object pixels " << r.object_pixels << " against " << reference.object_pixels;
 }
 
+void expect_other_picture(const Rendered& r, const Rendered& reference) {
+    ASSERT_EQ(reference.run.exit_status, 0) << describe(reference);
+    EXPECT_GT(preview::count_different(r.image, reference.image, kChannelTolerance), kAllowedDifferentPixels)
+        << "object pixels " << r.object_pixels << " against " << reference.object_pixels;
+}
+
+TEST_P(PovrayLayout, RendersWithoutComplaint) {
+    SKIP_WITHOUT_POVRAY();
+    const LayoutCase& c = GetParam();
+    const std::string& dots = dots_of(c.data);
+    const bool compare = c.same_picture_as.has_value() || c.different_from.has_value();
+    const Rendered r = convert_and_render(dots, c.words, compare);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_render(r));
+    if (c.same_picture_as) expect_same_picture(r, convert_and_render(dots, *c.same_picture_as, true));
+    if (c.different_from) expect_other_picture(r, convert_and_render(dots, *c.different_from, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, PovrayLayout, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// Other dots for the shape of kClusters.
+struct RespelledCase {
+    const char* name;
+    Data data;
+    std::vector<std::string> words;
+    // The words of the conversion of kClusters that must give the same
+    // picture.
+    std::vector<std::string> clusters_words;
+};
+
+void PrintTo(const RespelledCase& c, std::ostream* os) { *os << c.name; }
+
+const RespelledCase kRespelledCases[] = {
+    {"reversed", Data::reversed, {}, kDefault},
+    {"reversed_g_b", Data::reversed, {"g", "b"}, kDefault},
+    {"reversed_qc", Data::reversed, {"qc"}, kDefault},
+    {"reversed_cv", Data::reversed, {"cv"}, kDefault},
+    {"reversed_co_cv", Data::reversed, {"co", "cv"}, Words{"co"}},
+    {"reversed_c", Data::reversed, {"c"}, Words{"c"}},
+    {"closed", Data::closed, {}, Words{"c"}},
+    {"closed_qc", Data::closed, {"qc"}, Words{"c"}},
+    {"apart", Data::apart, {}, Words{"so"}},
+    {"apart_qs", Data::apart, {"qs"}, Words{"so"}},
+};
+
+class PovrayRespelled : public ::testing::TestWithParam<RespelledCase> {};
+
+TEST_P(PovrayRespelled, GivesThePictureOfTheClusters) {
+    SKIP_WITHOUT_POVRAY();
+    const RespelledCase& c = GetParam();
+    const Rendered r = convert_and_render(dots_of(c.data), c.words, true);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_render(r));
+    expect_same_picture(r, convert_and_render(kClusters, c.clusters_words, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRespelling, PovrayRespelled, ::testing::ValuesIn(kRespelledCases),
+                         [](const ::testing::TestParamInfo<RespelledCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorn::render_testing
